The install script fuzz target accepts too much. A scan that returns 1 passes even when the script has no line the reader would refuse. Nothing compares the text of a line with the bytes of install.sys, and a section whose list is full is never tried. The target should read the script line by line and hold each line against the file. It should accept a failed scan only when such a read is refused, and require body lines and section ends to belong to a selected section. It should also scan with limited room, alongside today's unlimited scans, so that reader faults abort the run.

The weakest point of this target is the last check in scan_kind, which accepts a result of 0 or 1 for any input. The header of scan_script promises 1 only when a read failed or the reader asked to fail, and none of the callbacks here ever returns ScanStep::fail. A result of 1 is therefore legitimate only if some line was refused. Today a scan that gives up on a perfectly good script passes without notice.

To tell the two cases apart, I need to know independently whether the script can be read to its end. The natural source is read_script_line_at, which the script reader declares and which the scan is documented to use. Starting at offset 0 and following next_offset, I either meet a positive status, which means a refused line or an unreadable file, or I arrive at past_end. Reimplementing the refusal rules for long lines and bare LFs in the target would be the alternative, but that would duplicate the reader's logic and could drift from it.

The implication holds in one direction only. If the walk reaches the end, every scan must return 0. If the walk is refused, a scan may still return 0, because the end marker can stand before the bad line and the walk does not stop at the marker. So I require result 0, or result 1 together with a refused walk, and I do not demand a failure in the second case.

The walk is also the right place to compare text with bytes. The documented rule is that the text stops at the carriage return, that a NUL ends it earlier, and that a last line without CR LF runs to the end of the file. The expected text is therefore the file from the offset up to the first CR or NUL, or up to the end when neither occurs. That is a single find_first_of over a two-byte view, whose length has to be given explicitly because one of the bytes is NUL.

Offsets need some care. Each next_offset must be greater than the offset just read, which also guarantees that the walk ends. For the upper bound I allow one byte beyond the file size: a last line with its CR but no LF is read as usual, so its next offset probably counts the absent LF. Demanding at most the file size would reject behaviour that the reader documents as acceptable. past_end must then be true exactly when the offset is at or beyond the size, and the text must be empty there.

The second gap is in the callbacks. has_room and take_header are not set at all, so the branch where a full list ends a body never runs from this scan. I want a second scan per keyword with a small limit, not a replacement of the present one, because the unlimited scan covers the default members and reads whole bodies. An optional limit expresses this: without it the two members stay empty as they are now. The limit is size / 2 % 4, so it varies from 0 to 3 independently of the parity that decides the restart.

The order of calls deserves a check as well. A flag set when selects accepts a header and cleared in end_section shows that no line is delivered outside a section and that no header is offered inside one. A failed read can leave a body unfinished, so the flag must be clear only after a scan that returned 0. The count of taken lines runs across sections and across the restart, which fits the documented rule that the reader keeps the count.

Take a script of 18 bytes: "<<MENU>>", "<a" and "<b", each followed by CR LF. Under the present lines the MENU scan sees both body lines, and a wrong result of 1 would be accepted. With the new checks the walk reads at offsets 0, 10 and 14 and finds the end at 18, so only 0 is accepted. The limit is 9 % 4, which is 1, so the limited MENU scan must take "<a" and must not be handed "<b". For 300 bytes of "x" the walk is refused at offset 0, and a scan result of 1 remains acceptable.

The cost is one extra pass over the lines and twice as many scans per input, and each read opens the file again. I accept that, since the walk runs once per input and its answer serves all keywords. The walk must run after script_line is allocated, because the reader writes into it. The opening comment should state the new guarantees, as it is the description of what this target enforces.

@@ -1,7 +1,9 @@
 // The install script reader, its section scan and the script check over any
 // bytes as install.sys. Whatever the bytes, every scan ends, a line never
 // holds more than 255 bytes, a header holds its keyword and no body line
-// holds "<<", and every finding of the check names a line of the file.
+// holds "<<", and every finding of the check names a line of the file. Read
+// one after the other, the lines hold the bytes of the file; a scan fails
+// only when such a read is refused, and a full list is handed no more lines.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +26,38 @@
   if (!holds) std::abort();
 }
 
+// Reads the script line by line to its end and holds each line against the
+// bytes of the file. Returns false when the reader refused a line.
+bool walk_lines(std::string_view bytes) {
+  std::int32_t offset = 0;
+  while (true) {
+    const installer::ScriptRead read = installer::read_script_line_at(offset);
+    if (read.status > 0) return false;
+    check(read.status == 0 || read.status == -1);
+    const auto at = static_cast<std::size_t>(offset);
+    check(read.past_end == (at >= bytes.size()));
+    const std::string_view text = installer::script_line_text();
+    if (read.past_end) {
+      check(text.empty());
+      return true;
+    }
+    // The text ends at the first CR or NUL, or else with the file.
+    const std::size_t end = bytes.find_first_of(std::string_view("\r\0", 2), at);
+    check(text == bytes.substr(at, end - at));
+    check(read.next_offset > offset);
+    // One past the end: a last line with its CR but no LF.
+    check(static_cast<std::size_t>(read.next_offset) <= bytes.size() + 1);
+    offset = read.next_offset;
+  }
+}
+
 // Every section of one kind, with the scan's rules checked on the way.
-void scan_kind(std::string_view keyword, bool restart_once) {
+// readable: no line of the script is refused; room: body lines the list holds.
+void scan_kind(std::string_view keyword, bool restart_once, bool readable,
+               std::optional<std::size_t> room) {
   int restarts = 0;
+  bool in_section = false;
+  std::size_t taken = 0;
   installer::SectionReader reader;
   reader.keyword = keyword;
   reader.selects = [&](const installer::ScriptFields& header) {
@@ -35,9 +67,22 @@
       check(header.text(i).find('>') == std::string_view::npos);
       (void)header.number(i);
     }
+    check(!in_section);
+    in_section = true;
     return true;
   };
+  if (room) {
+    reader.take_header = [&](const installer::ScriptFields& header) {
+      check(in_section);
+      check(header.line().find(keyword) != std::string_view::npos);
+      return installer::ScanStep::go_on;
+    };
+    reader.has_room = [&] { return taken < *room; };
+  }
   reader.take_line = [&](std::string_view line) {
+    check(in_section);
+    check(!room || taken < *room);
+    ++taken;
     check(line.find("<<") == std::string_view::npos);
     check(line.size() <= 255);
     const installer::ScriptFields body(line, installer::FieldForm::body);
@@ -48,11 +93,16 @@
   };
   // The deinstallation's way: a new scan from the first line after a section.
   reader.end_section = [&] {
+    check(in_section);
+    in_section = false;
     if (restart_once && restarts++ == 0) return installer::ScanStep::restart;
     return installer::ScanStep::go_on;
   };
   const std::int16_t result = installer::scan_script(reader);
-  check(result == 0 || result == 1);
+  // No callback asks to fail, so only a refused line can fail the scan.
+  check(result == 0 || (result == 1 && !readable));
+  // Only a failed scan may leave a section without its end.
+  check(result == 1 || !in_section);
 }
 
 }  // namespace
@@ -72,9 +122,11 @@
 
   auto& line = installer::state().script_line;
   line = std::make_unique<installer::Line>();
+  const bool readable = walk_lines(bytes);
   for (const char* keyword : {"<<MENU>>", "<<PATH>>", "<<LABLE>>", "<<COMAND>>", "<<DFILES>>",
                               "<<CHILD>>", "<<INFOFILE>>"}) {
-    scan_kind(keyword, size % 2 == 1);
+    scan_kind(keyword, size % 2 == 1, readable, std::nullopt);
+    scan_kind(keyword, size % 2 == 1, readable, size / 2 % 4);
   }
   line.reset();
   return 0;
